The demo daemon can show "Office" dropping, but it cannot show it coming back. After SIGUSR1 the tunnel stays reconnecting for the rest of the run, so a screenshot script has to restart the daemon and the app's session to capture the recovery or a second drop. SIGUSR2 should bring a dropped "Office" back: its connect log lines again, then a connected status on new SAs with counters at zero. While "Office" is connected, SIGUSR2 should change nothing. The first status, the startup log and SIGUSR1 should stay as they are.

The daemon's script has one event in it. SIGUSR1 sets the tunnel's state to `VPNConnState::reconnecting` and resets `assignedVIP` and `tunnelSA`, and no branch of the signal loop sets any of these again. The periodic branch runs only when `tunnel.tunnelSA` is present, so it cannot revive a dropped tunnel either. Once "Office" has dropped, the app shows a reconnecting tunnel until the daemon stops.

That is a real limit for a screenshot tool. The app's reaction to a recovered tunnel is as worth capturing as its reaction to the drop, and so is a details view whose counters have just started. Today the only way to a connected "Office" after a drop is a new daemon process, which also means a new socket and a new subscription from the app. The picture then shows a first connect and not a recovery.

A second signal is the natural trigger, because the script already steers the daemon with SIGUSR1 and SIGUSR2 is its usual partner. I could let the tunnel come back by itself some seconds after the drop, but then a script would have to race a timer to capture the reconnecting state, and anyone who relies on that state lasting would get a different result. I could also make SIGUSR1 toggle between the two states. That would change what a second SIGUSR1 does now, which is to push the reconnecting status again, and a script would have to keep track of the parity of its signals.

Another possibility is to react to the app's own start request. `FakeDaemon` tells how often a call was received but not which profile it named, so the daemon could not tell whether "Office" or another profile was meant. A signal has no such ambiguity.

SIGUSR2 has to join `stopSignals` before `pthread_sigmask` blocks the set. At present it is not in the set, so its default action applies and it terminates the process without the orderly shutdown. Once it is blocked, `sigtimedwait` returns it like the others. It then needs its own branch ahead of `received >= 0`, because that condition breaks out of the loop for any signal not handled earlier. Adding it to the set alone would merely turn an abrupt end into a tidy one.

The next question is what the recovered tunnel should report. The values that make "Office" connected are written straight into `main`: the state, the address 10.99.0.1, the device ipsec0 and a filled `VPNSaDetails`. Recovery needs the first three again, so I move them into `bringUpOffice`, which takes the SA details as an argument. The startup path and the recovery path then cannot drift apart on the address or the device name.

The SA details should not be the same in both cases. The startup figures describe a tunnel that has been up for 3,732 seconds and has carried 48,213,774 bytes in. A tunnel that has just reconnected with those figures would be implausible, and the comment on `VPNSaDetails` says that the counters start again when a new SA takes over. So `newOfficeSa` holds what is true right after negotiation: the proposals, the endpoints, the traffic selectors and the rekey times. Its byte and packet counters and `establishedSeconds` keep their default of zero.

`usedOfficeSa` then starts from that value and adds the hour of use. The rekey times need some care, because the first status must not change. Today it has 9,846 seconds to the IKE rekey and 2,614 to the ESP rekey. Adding the 3,732 seconds already elapsed gives 13,578 and 6,346 for new SAs, and subtracting the elapsed time in `usedOfficeSa` returns exactly the old numbers. The ESP figure also fits under the 6500s that `VPNProfile` has as its default `rekeyTimeChild`, so a new SA looks believable next to the profile's settings.

The log should follow the tunnel too. At startup the daemon sends seven lines, and the last four describe the tunnel coming up: the virtual IP, the two routes and "Connected (10.99.0.1)". These are just as true after a reconnect, whereas the lines about charon starting and the TUN device being created are not. I move the four into `logOfficeUp` and call it right after the loop that sends the first three. The app therefore receives the same seven lines in the same order at startup.

On recovery I send the log lines before the status. The shared code at the end of the loop pushes the status after any branch that does not `continue` or `break`, so this order needs no second push. It also means that the lines have already been sent when the app learns that it is connected, which suits a script that waits for the connected state and then takes its picture.

Take the sequence SIGUSR1, then SIGUSR2. Under the present lines the first pushes a reconnecting status with no address and no SA details, and the second ends the process. Under the new lines the second signal sends the four log lines and then a status that is connected, with 10.99.0.1, `bytesIn` 0, `establishedSeconds` 0, `ikeRekeySeconds` 13,578 and `espRekeySeconds` 6,346. Since `tunnelSA` is present again, the periodic branch picks the tunnel up at the next 2-second report and its counters grow from there. A further SIGUSR1 drops it again in the same way as the first.

The other example is SIGUSR2 while "Office" is still connected. Without a check, this would replace running SAs by new ones, and the counters would fall from tens of millions to zero with no drop in between. I test `tunnel.state` and `continue` in that case, so neither log lines nor a status go out. The wait does start over, so the next periodic report comes up to 2 seconds later than it would have, which does no harm in a demo.

Signals of the same number do not queue, and two different ones pending together leave the order to the system. A script should therefore let the reconnecting status arrive before it sends SIGUSR2. That is what it wants anyway if it is capturing both pictures, so I add no queueing of my own. The opening comment is the tool's only manual in these lines, so it has to describe the new signal, including that it does nothing while the tunnel is connected.

This is a tool for scripts and not a test case, so I would check it by driving it. The first status should decode to the same `VPNRuntimeStatus` as before, apart from the random profile id, and the startup log should hold the same seven lines. After SIGUSR1 and SIGUSR2, a subscriber should see the reconnecting status, the four lines and the connected status with zero counters, in that order. A second round should give the same again, and a lone SIGUSR2 should leave the process running with its counters intact.

@@ -5,8 +5,12 @@
 // "Office" carries SA details whose counters grow every 2 s, as a real daemon
 // reports them to a subscriber. SIGUSR1 pushes a status with "Office"
 // reconnecting, as after a drop (the app's notification of it can then be
-// captured). It also serves one administrator's profile, "Head Office",
-// always on. Runs until SIGINT or SIGTERM.
+// captured). SIGUSR2 brings the dropped "Office" back: the log lines of its
+// coming up are sent again, then a status with it connected on new SAs, whose
+// counters start from zero. It does nothing while "Office" is connected. The
+// two can be sent in turn as often as wanted. The daemon also serves one
+// administrator's profile, "Head Office", always on. Runs until SIGINT or
+// SIGTERM.
 
 #include "shared/VPNProfile.h"
 #include "shared/VPNRuntimeStatus.h"
@@ -57,6 +61,53 @@
     return line;
 }
 
+// What "Office" has right after it negotiated: nothing carried yet, and both
+// rekeys a whole interval away.
+VPNSaDetails newOfficeSa() {
+    VPNSaDetails sa;
+    sa.ikeProposal = "AES_GCM_16-256 / PRF_HMAC_SHA2_384 / ECP_384";
+    sa.espProposal = "AES_GCM_16-256";
+    sa.ikeRekeySeconds = 13'578;
+    sa.espRekeySeconds = 6'346;
+    sa.localAddress = "192.168.1.24[4500]";
+    sa.remoteAddress = "203.0.113.10[4500]";
+    sa.localTrafficSelectors = {"10.99.0.1/32"};
+    sa.remoteTrafficSelectors = {"0.0.0.0/0"};
+    return sa;
+}
+
+// The same after about an hour of use, as the app first finds it.
+VPNSaDetails usedOfficeSa() {
+    VPNSaDetails sa = newOfficeSa();
+    sa.bytesIn = 48'213'774;
+    sa.bytesOut = 3'402'118;
+    sa.packetsIn = 41'377;
+    sa.packetsOut = 19'045;
+    sa.establishedSeconds = 3'732;
+    *sa.ikeRekeySeconds -= sa.establishedSeconds;
+    *sa.espRekeySeconds -= sa.establishedSeconds;
+    return sa;
+}
+
+void bringUpOffice(VPNTunnelStatus& tunnel, const VPNSaDetails& sa) {
+    tunnel.state = VPNConnState::connected;
+    tunnel.assignedVIP = "10.99.0.1";
+    tunnel.tunDevice = "ipsec0";
+    tunnel.tunnelSA = sa;
+}
+
+// The log lines of "Office" coming up, at the first connect and after a drop.
+void logOfficeUp(testing::FakeDaemon& daemon) {
+    for (const char* line : {
+             "[IKE] installing new virtual IP 10.99.0.1",
+             "Route 0.0.0.0/1 via ipsec0 (Office)",
+             "Route 128.0.0.0/1 via ipsec0 (Office)",
+             "Connected (10.99.0.1)",
+         }) {
+        daemon.sendToAll(logCallback(line));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,24 +128,7 @@
     VPNTunnelStatus office;
     office.profileID = profiles[0].id.upperText();
     office.profileName = profiles[0].name;
-    office.state = VPNConnState::connected;
-    office.assignedVIP = "10.99.0.1";
-    office.tunDevice = "ipsec0";
-    VPNSaDetails sa;
-    sa.bytesIn = 48'213'774;
-    sa.bytesOut = 3'402'118;
-    sa.packetsIn = 41'377;
-    sa.packetsOut = 19'045;
-    sa.ikeProposal = "AES_GCM_16-256 / PRF_HMAC_SHA2_384 / ECP_384";
-    sa.espProposal = "AES_GCM_16-256";
-    sa.establishedSeconds = 3'732;
-    sa.ikeRekeySeconds = 9'846;
-    sa.espRekeySeconds = 2'614;
-    sa.localAddress = "192.168.1.24[4500]";
-    sa.remoteAddress = "203.0.113.10[4500]";
-    sa.localTrafficSelectors = {"10.99.0.1/32"};
-    sa.remoteTrafficSelectors = {"0.0.0.0/0"};
-    office.tunnelSA = sa;
+    bringUpOffice(office, usedOfficeSa());
     status.tunnels.push_back(office);
 
     // Block the signals before the daemon's threads exist so that only
@@ -104,6 +138,7 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGUSR1);
+    sigaddset(&stopSignals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     testing::FakeDaemon daemon(argv[1]);
@@ -128,13 +163,10 @@
                  "charon: 00[DMN] Starting IKE charon daemon (strongSwan 5.9.8)",
                  "charon: 00[KNL] created TUN device: ipsec0",
                  "Starting Office (IKEv2, certificate) to vpn.office.example",
-                 "[IKE] installing new virtual IP 10.99.0.1",
-                 "Route 0.0.0.0/1 via ipsec0 (Office)",
-                 "Route 128.0.0.0/1 via ipsec0 (Office)",
-                 "Connected (10.99.0.1)",
              }) {
             daemon.sendToAll(logCallback(line));
         }
+        logOfficeUp(daemon);
     }
     const timespec reportEvery{2, 0};
     for (int tick = 0;; ++tick) {
@@ -144,6 +176,14 @@
             tunnel.state = VPNConnState::reconnecting;
             tunnel.assignedVIP.reset();
             tunnel.tunnelSA.reset();
+        } else if (received == SIGUSR2) {
+            if (tunnel.state == VPNConnState::connected) {
+                continue;
+            }
+            // The log lines go first, so that they are sent by the time the
+            // app learns that it is connected.
+            logOfficeUp(daemon);
+            bringUpOffice(tunnel, newOfficeSa());
         } else if (received >= 0) {
             break;
         } else if (tunnel.tunnelSA) {
